When a long paste makes the entry ask before sending, the number of lines it names can be wrong. It counts the paste alone, although the text already typed goes out with it. A paste whose lines are divided by Unicode line or paragraph separators counts as one line, so the question is skipped. A paste of blanks can be asked about even though nothing is then sent.

The question should name the number of lines that would really go out, mention typed text that goes along, recognise those separators and stay away when nothing would be sent. Users rely on that number to avoid flooding a chat.

The question before a long paste exists so that the user knows how much is about to go to the chat. In the present code the number comes from linesToSend(pasted), and askToSendPaste() puts it both into the question and onto the Send button. When the user agrees, the paste is inserted at the cursor and submit() hands on everything in the entry. So the number describes one text, and the text that goes out is another.

The two agree when the entry is empty, and also when typed text merely joins the first or last pasted line. They differ when typed text ends up on a line of its own. Say the entry holds "note", the cursor stands at its start, and the paste is "a\nb\nc\nd\n". Today lines is 4, so the box asks "Send these 4 lines to the chat?" and the button reads "Send 4 Lines". After Send, the entry holds "a\nb\nc\nd\nnote", which is five lines.

The count therefore has to be taken from the entry as it would stand after the paste: the text before the cursor, the paste, and the text after it. For the same input the text before is empty and the text after is "note", so the combined text has five non-empty lines. The question and the button then both say 5.

A selection needs care, because insertPlainText() replaces it. If "note" is selected when the same paste arrives, it disappears and only four lines go out. Taking the text up to selectionStart() and from selectionEnd() leaves the selection out of both parts. Without a selection both positions equal the cursor position, so one expression serves both cases. text() keeps one character for each document position, so these positions can index into it directly.

A right number can still surprise somebody who pasted four lines and is asked about five. The informative text should therefore say that the typed text is included. I add that sentence only when something other than whitespace remains around the insertion point. With an empty entry, or with the whole draft selected, the box keeps its present wording.

The second cause lies in withLineFeeds(). It converts "\r\n" and a lone "\r", but it leaves U+2028 and U+2029 alone. The document does treat these as breaks: toPlainText(), which text() returns, gives a line feed for either of them. The count made before the insertion and the text read after it therefore follow different rules.

Take "a", "b", "c", "d" and "e" joined by U+2028. The present split on line feeds finds one piece, so lines is 1, the condition lines <= linesPastedWithoutAsking holds, and the paste goes in without a question. Pressing Enter then submits five lines. Once withLineFeeds() also replaces both separators, the same paste counts as 5 and the question appears.

Replacing the CRLF pair must stay the first step, or each pair would become two line feeds. That would not alter the count, since empty lines are skipped, but it would put extra empty lines into the submitted text. The order among the three single characters does not matter, because none of them produces another.

The third mismatch is a paste of nothing but whitespace. Four lines of two blanks each are not empty strings, so linesToSend() gives 4 and the user is asked. After Send, submit() finds that typed.trimmed() is empty and returns, so nothing is sent and the blanks stay in the entry. I would rather take the usual insertion path when the combined text is only whitespace. The check has to look at the combined text and not at the paste, because the same blanks around a real draft do go out with it.

I considered making linesToSend() skip lines of blanks instead. That would be wrong for mixed text: submit() hands on the whole text unchanged as soon as any part of it is more than whitespace. The function's contract is that empty lines are never sent, and that should hold as it is. Its comment can say why a line of blanks still counts.

The threshold is a separate decision. linesPastedWithoutAsking is documented as a limit on the paste, so I keep comparing it with linesToSend(pasted) and use the combined count only for what the box says. A three-line paste into a longer draft still goes in without a question, and the user can look it over before pressing Enter. The combined count can never be smaller than the paste's own, since joining text to a non-empty line leaves it non-empty. The plural wording in the box therefore always fits.

Another way would be to insert the paste first, count text(), and undo the insertion on Cancel. That would show the paste in the entry behind the question, and Cancel would have to restore both the text and the selection. Computing the combined string leaves the entry untouched until the answer arrives, which matches how finished() is used now. The box is window modal, so the user should not be able to type into the draft while it is open, and the number should still hold at the moment of sending.

The paste can be normalised once, where it is read, so that the count and the later insertPlainText() work on the same string. The usual path still passes the original source to the base class, so short pastes are inserted exactly as before. The signature of askToSendPaste() can stay; only the meaning of lines widens from the paste's lines to those of the whole entry. The description at the top of the file should say that too.

Tests should pin the number in the question with "note" behind the cursor, which must be 5, and with "note" selected, which must be 4 and without the extra sentence. They should also check that five parts joined by U+2028, and likewise by U+2029, lead to a question, and that four lines of blanks in an empty entry open no box. The existing expectation that "a\r\nb\rc\n\n" gives 3 is unaffected. A paste of four plain lines into an empty entry should still ask about 4 with today's wording.

@@ -4,7 +4,8 @@
  * Tab to word completion. event() takes shortcuts and Tab before the base class sees them, and
  * keyPressEvent() handles the format keys, Enter and the history. Pastes go through
  * insertFromMimeData(), which either inserts the text as usual or asks first and then submits the
- * whole paste.
+ * whole entry, the paste together with the text typed around it. The question names the lines that
+ * the whole entry sends.
  */
 #include "ui/ChatEntry.h"
 
@@ -100,11 +101,36 @@
 
 namespace {
 
+// The entry's text on both sides of the place where a paste goes in. Selected text is in neither
+// part, because the paste replaces it.
+struct Surroundings
+{
+    QString before;
+    QString after;
+
+    bool isBlank() const { return before.trimmed().isEmpty() && after.trimmed().isEmpty(); }
+    // The entry's text once the paste is in.
+    QString around(const QString &pasted) const { return before + pasted + after; }
+};
+
+// Without a selection both positions are the cursor's own.
+Surroundings surroundingsOf(const QTextCursor &cursor, const QString &text)
+{
+    return {text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd())};
+}
+
+// Turns the breaks that the entry's text() reports as line feeds into line feeds, so that a paste
+// has the same lines before it goes in as afterwards.
 QString withLineFeeds(const QString &text)
 {
     QString normalised = text;
     // CRLF is replaced first so that it yields one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
-    return normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The Unicode separators come from word processors and web pages; the document breaks lines at
+    // them as well.
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        normalised.replace(lineBreak, u'\n');
+    return normalised;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
 int ChatEntry::linesToSend(const QString &text)
 {
     int lines = 0;
-    // Blank lines are not counted, so "a\n\nb\n" gives 2.
+    // Empty lines are not counted, so "a\n\nb\n" gives 2. A line of blanks does count: submit()
+    // holds blanks back only when the whole text has nothing else.
     for (const QString &line : withLineFeeds(text).split(u'\n'))
         if (!line.isEmpty())
             ++lines;
@@ -122,14 +149,19 @@
 void ChatEntry::insertFromMimeData(const QMimeData *source)
 {
     // A paste without text counts as zero lines and takes the usual path.
-    const QString pasted = source && source->hasText() ? source->text() : QString();
-    const int lines = linesToSend(pasted);
-    // Pastes of up to three lines go in as usual; from four lines on, the user is asked first.
-    if (lines <= linesPastedWithoutAsking) {
+    const QString pasted = source && source->hasText() ? withLineFeeds(source->text()) : QString();
+    // What the entry would hold with the paste in it, which is what submit() would hand on.
+    const QString whole = surroundingsOf(textCursor(), text()).around(pasted);
+    // submit() does not send text that is only whitespace, so there is nothing to ask about then.
+    const bool sendsNothing = whole.trimmed().isEmpty();
+    // Pastes of up to three lines go in as usual; from four lines on, the user is asked first. The
+    // paste alone decides this, whatever the entry holds already.
+    if (linesToSend(pasted) <= linesPastedWithoutAsking || sendsNothing) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    askToSendPaste(pasted, lines);
+    // The question is about all that goes out: "a\nb\nc\nd\n" pasted before "note" sends 5 lines.
+    askToSendPaste(pasted, linesToSend(whole));
 }
 
 void ChatEntry::askToSendPaste(const QString &pasted, int lines)
@@ -137,8 +169,12 @@
     // Asked without a nested event loop: the answer arrives through finished().
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Paste"),
                                 QStringLiteral("Send these %1 lines to the chat?").arg(lines), QMessageBox::NoButton, this);
-    box->setInformativeText(QStringLiteral("They are sent one after another, a little apart, so the server does not "
-                                           "disconnect you for flooding."));
+    QString explanation = QStringLiteral("They are sent one after another, a little apart, so the server does not "
+                                         "disconnect you for flooding.");
+    // The number may be higher than that of the pasted lines, so the box says what else goes out.
+    if (!surroundingsOf(textCursor(), text()).isBlank())
+        explanation += QStringLiteral(" This includes the text already in the entry.");
+    box->setInformativeText(explanation);
     QPushButton *send = box->addButton(QStringLiteral("Send %1 Lines").arg(lines), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(send);
@@ -148,9 +184,9 @@
         // Cancel or closing the box drops the paste; only the Send button inserts it.
         if (box->clickedButton() != send)
             return;
-        // The paste goes in at the cursor with its breaks normalised, and the whole entry is then
-        // submitted at once.
-        insertPlainText(withLineFeeds(pasted));
+        // The paste, its breaks already normalised, goes in at the cursor or in place of the
+        // selection, as it was counted. The whole entry is then submitted at once.
+        insertPlainText(pasted);
         submit();
     });
     box->open();
